Rework the loading and lookup code for the drawing and series lists so that each rule is written once. Today DrawingExists and FindShortDescription each carry their own reload and their own loop over the counted entries, and LoadSupportList and LoadSupportShortList each repeat the same load-and-report step. FindShortDescription also copies a description for every matching entry, although it returns only the last one. A future change to any of these rules has to be made twice and can easily drift apart. Results, message texts and the reload on every lookup must stay exactly as they are.

The two lookups have the same skeleton. DrawingExists calls LoadSupportList, loops i from 0 up to lists.supports.count and compares entryText with the drawing number. FindShortDescription calls LoadSupportList, runs the same loop and compares the first eight characters with the standard code. They differ in only two respects, the comparison and what is done with a match, yet the reload, the bound and the access to the entry are spelled out in both.

The duplication matters because the shared part carries a rule that is easy to miss. After a failed reload, count keeps its earlier value and the search still runs over that many entries. Only DrawingExists has a comment about this; FindShortDescription depends on the same behaviour without mentioning it. Someone who changes the search in one function has no hint that the other must follow.

FindShortDescription also does more work than its result needs. It must return the description of the last matching entry, so it walks forward, overwrites result at every match and never stops early. Each overwrite copies a string that the next match discards. If the search starts at count - 1 and goes down, the first match it meets is the last one in file order, so it can stop there and copy one description.

That direction also suits DrawingExists. Its answer is only whether some counted entry equals the text, and that does not depend on the order of the scan. One backward search that returns the index of the match, or nothing, therefore serves both functions. I call it lastDrawingWhere and pass the comparison in as a lambda. It performs the reload itself, so a lookup built on it always sees the file as it stands, and the comment about failed reloads sits next to the loop it describes. A forward helper with an early return would suit DrawingExists but would give FindShortDescription the wrong entry, and a callback invoked for every match would keep the repeated copies.

Take three counted entries: PS-26-05-A with "HOLD DOWN", PS-26-05-B with "HOLD DOWN, SECOND" and PS-26-06-A with "OTHER". For the standard code PS-26-05, the present loop sets result to "HOLD DOWN" at index 0, replaces it with "HOLD DOWN, SECOND" at index 1, compares index 2 without a match and returns "HOLD DOWN, SECOND". The new search rejects index 2, matches at index 1 and returns the same text after a single copy. For PS-26-07 nothing matches in either version, and the caller gets previous back.

With the same entries, DrawingExists for PS-26-05-A returns true at index 0 today. The backward search passes indices 2 and 1 first and then also returns true. A hit near the front of the list now costs more comparisons, but they are comparisons of short texts that follow a complete reload of the file, so I do not expect the difference to matter. A missing number is compared with every counted entry in both versions.

The edges of the search carry over. With count at 0 the loop starts at -1 and does not run, so DrawingExists gives false and FindShortDescription gives previous. A number shorter than eight characters is still compared whole, because substr(0, 8) returns what is there. The output title is filled from FindShortDescription with the earlier title handed in, so returning previous untouched when nothing matches is essential. It is a by-value parameter, so returning it directly moves it and the explicit std::move is no longer needed.

I let entryText take a column, meaning one of the two string vectors, instead of the whole TextPairList. It can then read a description as well as a number, and both halves of an entry are accessed in the same way. Its rule that an index past the end gives an empty view stays as it is and now applies to whichever column is passed.

On the loading side, LoadSupportList and LoadSupportShortList both test loadPairs and call reportError when it fails, and again only the first has a comment on what a failure means. A small loadOrReport takes the list, the path, the capacity and the operation name. The public functions then state only what differs between the two files. I considered a table describing each file, but for two lists it would add a type without saying more than the arguments do. The operation names remain the literals "LoadSupportList" and "LoadSupportShortList", so the messages are unchanged. A failed reload during a lookup still produces one message, since the search calls LoadSupportList once.

No signature changes, so callers need no adjustment. The tests worth having pin down the behaviour that the new direction could break: two entries of one standard with different descriptions, where the later one must win; a drawing found at the first and at the last position; previous returned when nothing matches; and a lookup after the file has disappeared, which must report the failure and still find an entry loaded before. I also adjust the opening comment, because it should tell the reader that the search starts from the last entry.

@@ -1,7 +1,7 @@
 /*
  * Loads the drawing list and the series list from their pair files and looks drawings up in them.
  * loadPairs reads values two at a time into a TextPairList. DrawingExists and FindShortDescription
- * reload the drawing list on each call, then scan its first count entries.
+ * reload the drawing list on each call, then search its first count entries from the last one back.
  */
 #include "catalogue/support_list.h"
 
@@ -43,47 +43,54 @@
   return true;
 }
 
-// An index past the end of the list gives an empty view.
-std::string_view entryText(const TextPairList& list, int index) {
-  return index < static_cast<int>(list.first.size()) ? std::string_view(list.first[static_cast<std::size_t>(index)])
-                                                     : std::string_view();
+// An index past the end of the column gives an empty view.
+std::string_view entryText(const std::vector<std::string>& column, int index) {
+  return index < static_cast<int>(column.size()) ? std::string_view(column[static_cast<std::size_t>(index)])
+                                                 : std::string_view();
+}
+
+// Loads a list. A failed load is reported under the operation's name, and count keeps its earlier value.
+void loadOrReport(TextPairList& list, const std::filesystem::path& file, int capacity, std::string_view operation,
+                  UserInterface& ui) {
+  if (!loadPairs(list, file, capacity)) reportError(ui, operation);
+}
+
+// Reloads the drawing list and gives the index of the last entry whose drawing number matches, or
+// nothing when none does. After a failed reload the search still runs over the entries counted before.
+template <typename Matches>
+std::optional<int> lastDrawingWhere(SupportLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui,
+                                    Matches matches) {
+  LoadSupportList(lists, baseFolder, ui);
+  for (int i = lists.supports.count - 1; i >= 0; --i)
+    if (matches(entryText(lists.supports.first, i))) return i;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void LoadSupportList(SupportLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui) {
-  // A failed load is reported, and count keeps its earlier value.
-  if (!loadPairs(lists.supports, gensetsFile(baseFolder, GensetsFile::SupportList),
-                 SupportLists::kSupportListCapacity))
-    reportError(ui, "LoadSupportList");
+  loadOrReport(lists.supports, gensetsFile(baseFolder, GensetsFile::SupportList), SupportLists::kSupportListCapacity,
+               "LoadSupportList", ui);
 }
 
 void LoadSupportShortList(SupportLists& lists, const std::filesystem::path& baseFolder, UserInterface& ui) {
-  if (!loadPairs(lists.series, gensetsFile(baseFolder, GensetsFile::SupportListShort),
-                 SupportLists::kShortListCapacity))
-    reportError(ui, "LoadSupportShortList");
+  loadOrReport(lists.series, gensetsFile(baseFolder, GensetsFile::SupportListShort), SupportLists::kShortListCapacity,
+               "LoadSupportShortList", ui);
 }
 
 bool DrawingExists(SupportLists& lists, const std::filesystem::path& baseFolder, std::string_view drawingNumber,
                    UserInterface& ui) {
-  LoadSupportList(lists, baseFolder, ui);
-  // After a failed reload the search still runs over the entries counted before.
-  for (int i = 0; i < lists.supports.count; ++i)
-    if (entryText(lists.supports, i) == drawingNumber) return true;
-  return false;
+  auto isDrawing = [drawingNumber](std::string_view number) { return number == drawingNumber; };
+  return lastDrawingWhere(lists, baseFolder, ui, isDrawing).has_value();
 }
 
 std::string FindShortDescription(SupportLists& lists, const std::filesystem::path& baseFolder,
                                  std::string_view standardCode, std::string previous, UserInterface& ui) {
-  LoadSupportList(lists, baseFolder, ui);
-  std::string result = std::move(previous);
-  for (int i = 0; i < lists.supports.count; ++i) {
-    std::string_view number = entryText(lists.supports, i);
-    // A number shorter than eight characters is compared whole. The loop does not stop at a match,
-    // so the last matching entry wins.
-    if (number.substr(0, 8) == standardCode) result = lists.supports.second[static_cast<std::size_t>(i)];
-  }
-  return result;
+  // A number shorter than eight characters is compared whole.
+  auto isOfStandard = [standardCode](std::string_view number) { return number.substr(0, 8) == standardCode; };
+  std::optional<int> found = lastDrawingWhere(lists, baseFolder, ui, isOfStandard);
+  if (!found) return previous;
+  return std::string(entryText(lists.supports.second, *found));
 }
 
 }  // namespace korvath
